Simplify how ParseBestScoreText reads an entry line. Today the loop finds the quotes, reads the two numbers and looks for stray text in the same stretch of code that checks the rank and the score. The complaint "expected rank, score and "name"" is thrown from two places, and the set of blank characters is spelled out twice. That makes the line format hard to see and easy to change in one spot only. The format should be described once, apart from the checks on values. Accepted files, returned tables and error messages must stay exactly as they are.

The loop in ParseBestScoreText does two different jobs on each entry line. First it takes the line apart: it finds the first and the last quote, reads a rank and a score from the text before the first quote, and makes sure that nothing but blanks follows the last one. Then it judges the values, asking whether the table is already full, whether the rank is the next one and whether the score fits. The first job uses open, close, numbers and extra, and all four stay in scope through the second job, although only open and close are needed again, to cut out the name.

The cost shows in the repetition. The ToolError with "expected rank, score and \"name\"" is thrown once when the quotes are missing and again when the numbers or the rest of the line do not fit. Both throws mean the same thing, namely that the line does not have the right shape. If someone rewords the message in one place, the user sees two wordings for one mistake. The literal " \t" has the same problem: it decides which lines are empty, and it also decides what may follow the closing quote.

I want the shape of a line to live in one function, SplitEntryLine, which returns an EntryLine with the rank, the score and the quoted text, or nothing when the line does not fit. The loop then has one place that turns "nothing" into the ToolError. An optional result suits this because there is only one complaint about shape, so the function has no reason to choose between messages. It also means that it needs neither the file nor the line number, and where stays with the code that reports.

A smaller step would be to join the two conditions into one if. That does not work well here, because open must be known to be valid before the text in front of it is cut out, so the stream would have to be built inside the condition or before the check. Another option is to let the new function throw and pass where to it, as ParseName does. ParseName has several different complaints, though, while this function has one, so I prefer to keep the throw in the loop.

The value checks stay out of SplitEntryLine on purpose. They depend on next, which belongs to the loop, and they have messages of their own. Their order matters too: a badly shaped line is refused for its shape before the loop asks whether there are more than ten entries, and a line with the wrong rank is refused before its score is looked at. Since the split comes first and the checks after it are untouched, a line with several faults still gets the same complaint as before. Binding rank, score and name from the result lets those checks keep reading rank and score under their present names.

Take the line 1 500 "A "B"" as an example. Today open is 6 and close is 12, the numbers read as 1 and 500, and ParseName gets the five characters A "B" because close comes from rfind. With SplitEntryLine the same two searches run on the same line, so Name holds the same five characters and ParseName receives them. The comment about the last quote moves along with the search, because it explains a choice that looks like a mistake at first sight.

For a line that does not fit, take 1 500 "Anna" x. Today the quotes are found and both numbers are read, then the x after the closing quote makes the second condition true, and the second throw runs. In the new code the search after close finds the x, SplitEntryLine returns nullopt, and the loop throws the same text with the same where in front. The line 1 500 " has a single quote, so open equals close. Today it takes the first throw, and afterwards it reaches the same single throw as the x does.

The numbers need some care. Rank and Score stay std::int64_t, so a score of 70000 is still read successfully and then refused as not 0 to 65535, which tells the user more than a complaint about shape. A number that overflows even 64 bits makes the stream fail, so it is still reported as a badly shaped line. Reading extra must still fail for the line to be accepted; otherwise 1 500 7 "Bo" would pass with the 7 silently ignored.

EntryLine holds the name as a std::string, not as a view into the line. That costs one small copy per entry, which hardly matters for a table of ten, and the result then has no hidden tie to the lifetime of line. ParseName takes a std::string_view, so it accepts the string directly. Because the new function returns std::optional, I include that header directly as well. The pack command calls only ParseBestScoreText, whose signature stays the same, so nothing changes for it.

Tests should pin down the behaviour that both versions share. Useful cases are a name with quotes inside it, a line with one quote, text after the closing quote, a third number before the name, and a score of 70000 next to one too large for 64 bits. Each refused line should be compared by its full message, including the line number, since the wording is what this restructuring could most easily disturb. An eleventh line is worth two cases, one well formed and one badly shaped, to fix which complaint comes first.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "# (up to 25 characters of code page 437, such as é ë ñ Å; \\xNN for the\n"
     "# codes 0 to 31 and \\\\ for a backslash). The game keeps the table in order\n"
     "# of falling score; `tolvar-data check` tells when it is not.\n";
+
+// What may stand before an entry and after its name, and alone on a skipped line.
+constexpr const char* kBlanks = " \t";
 
 }  // namespace
 
@@ -111,6 +115,36 @@
   return codes;
 }
 
+// The three parts of an entry's line as they are written, their values not yet checked.
+struct EntryLine {
+  // 64 bits on every system (Windows' long has 32), so that a score too
+  // large is told as one.
+  std::int64_t Rank = 0;
+  std::int64_t Score = 0;
+  std::string Name;  // what stands between the quotes, for ParseName
+};
+
+// Nothing if the line is not a rank, a score and a name in quotes.
+std::optional<EntryLine> SplitEntryLine(const std::string& line)
+{
+  const std::size_t open = line.find('"');
+  // The last quote, not the second: NameAsText leaves quotes inside a name as they are, and this
+  // keeps them in the name.
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return std::nullopt;
+  if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos) return std::nullopt;
+
+  EntryLine parts;
+  std::istringstream numbers(line.substr(0, open));
+  // A number too large even for 64 bits also ends here, as its reading fails.
+  if (!(numbers >> parts.Rank >> parts.Score)) return std::nullopt;
+  // Reading `extra` must fail, or something stands between the score and the name.
+  std::string extra;
+  if (numbers >> extra) return std::nullopt;
+  parts.Name = line.substr(open + 1, close - open - 1);
+  return parts;
+}
+
 }  // namespace
 
 TextTable ParseBestScoreText(const std::string& text, const std::filesystem::path& file)
@@ -124,33 +158,19 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // saved by a DOS-minded editor
     const std::string where = file.string() + " line " + std::to_string(number);
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     // Skipped lines still count in `number`, so messages give the line as an editor shows it.
     if (first == std::string::npos || line[first] == '#') continue;
-    const std::size_t open = line.find('"');
-    // The last quote, not the second: NameAsText leaves quotes inside a name as they are, and this
-    // keeps them in the name.
-    const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close == open) throw ToolError(where + ": expected rank, score and \"name\"");
-    std::istringstream numbers(line.substr(0, open));
-    // 64 bits on every system (Windows' long has 32), so that a score too
-    // large is told as one.
-    std::int64_t rank = 0;
-    std::int64_t score = 0;
-    std::string extra;
-    // Reading `extra` must fail, or something stands between the score and the name. A number too
-    // large even for 64 bits also ends here, as its reading fails.
-    if (!(numbers >> rank >> score) || (numbers >> extra) ||
-        line.find_first_not_of(" \t", close + 1) != std::string::npos) {
-      throw ToolError(where + ": expected rank, score and \"name\"");
-    }
+    const std::optional<EntryLine> parts = SplitEntryLine(line);
+    if (!parts) throw ToolError(where + ": expected rank, score and \"name\"");
+    const auto& [rank, score, name] = *parts;
     // Must come before the table is indexed by next - 1; an eleventh entry would lie past its end.
     if (next > kBestScoreEntries) throw ToolError(where + ": more than ten entries");
     if (rank != next) throw ToolError(where + ": rank " + std::to_string(rank) + ", expected " + std::to_string(next));
     if (score < 0 || score > 65535) throw ToolError(where + ": score " + std::to_string(score) + " is not 0 to 65535");
     TextEntry& entry = table[static_cast<std::size_t>(next - 1)];
     entry.Score = static_cast<std::uint16_t>(score);
-    entry.Name = ParseName(std::string_view(line).substr(open + 1, close - open - 1), where);
+    entry.Name = ParseName(name, where);
     ++next;
   }
   // `next` is one more than the entries read: after eight it is 9, and the message says 8.
